The search benchmark places its 10,000 objects and 1,000 search centres evenly over the map, so it says nothing about how the grid does when objects crowd together, as they do in a battle. Please have it also measure a clustered placement, searched where the objects are, with the same searches, scans and count check. Each result row should say which placement it belongs to. The even placement must keep its present positions, and the speed target applies to it alone. Since a full run takes longer, let an optional second argument, `even` or `clustered`, pick one placement; an unknown name should be refused.

Today `Run` draws every object position with two calls of `random.Next(size)`, and it draws the search centres from the same generator in the same way. Both are therefore spread over the whole side of the map. This is one fixed situation, and every figure the benchmark prints describes it.

The even spread is a gentle case for a grid. With `objectCount` at 10,000 on a map 16,384 units a side, the density is about 0.000037 objects per square unit. A circle of radius 256 then holds roughly 8 objects, and one of radius 1024 holds roughly 123, ignoring the map edge. No area is crowded, and most of the map is excluded by position alone.

Units in a game gather, and the searches that matter start from where they gather. There, one cell's list is long, a small circle returns many objects, and `SearchCircleSorted`, going by its name, has more to put in order. A slowdown that depends on crowded cells or long results could leave the present table almost unchanged. That is the gap I want to close.

I add a second placement of 20 squares, each 32 cells or 1024 units a side, with 500 objects in each. The density inside one square is about 0.00048 objects per square unit, which is 12.8 times the even density. A radius-256 circle well inside a square should find about 98 objects instead of 8. A radius-1024 circle centred in a square covers most of its 500 objects. The three existing radii thus go from part of a cluster to a cluster and its surroundings, so the list of radii does not need to change.

The centres have to follow the objects. If the clustered objects were searched from evenly spread centres, most of the small circles would land on empty ground and find nothing, and the average would hide the crowded case again. `PointSource` therefore supplies both the objects and the centres. It takes the clusters in turn, so each one gets exactly 500 objects and 50 centres, and no cluster is favoured by chance.

The even figures should stay comparable with earlier ones, so the even placement must not move. `PointSource` seeds its generator with the same 12345 and, with no clusters, makes no draws before the first point. Each point is x and then y over the full map side, added to a corner at 0, which leaves the value as it is. The objects are drawn first and the centres after them, as now, so each even object and each even centre lands exactly where it does today.

Clusters must not run off the map, because an object outside it would not be filed like the others and the scan would then disagree with the grid. Each corner is drawn from the map side less `clusterSize`, and each point adds less than `clusterSize` to it. The largest possible sum is the last float below 16,384, so rounding cannot push a point onto the far edge either. Clusters may overlap, which only makes some places denser. That does no harm, because the scan sees the same positions.

I considered clustering around random centres with a bell-shaped spread, which looks more natural. It would need clamping at the edges, which piles objects onto the border, and the expected counts would be harder to work out by hand. Squares keep the arithmetic simple and use only the generator that is already there. I also considered replacing the even placement, but that would throw away the case the target is written for.

The target of 10 times faster for a radius-32 circle makes sense where the result is a small part of all the objects. In the clustered placement, the same circle returns several hundred objects, and both the grid and the scan have to push each of them into `out`. I expect the ratio to be lower there without anything being wrong. So the target line keeps its wording and is printed only under the even table, while the clustered table stands as a measurement without a threshold.

Each placement gets its own call of `Run`, and so its own index, template, map and script state. This means the map and template are built and destroyed twice in one process, where today it happens once. The objects are all locals of `Run`, so the first set is gone before the second begins. I expect no trouble from that, but the first full run should confirm it. Sharing one map would mean deleting 10,000 objects between the tables, and the state left behind could affect the second measurement.

The output gains a first column with the placement's name, in the header and in both rows of each radius. A title line above each table would be a smaller change, but then a single row copied into a note would not say what it measured. Anything that reads the rows by column position has to allow for the extra column. The mismatch check stays inside the loop over the radii, so it now covers the clustered placement as well, including the pass after every object has moved.

The run now does roughly twice the work, more if crowded searches are slower, so it is useful to be able to ask for one table. The first argument remains the number of passes, and the second may name a placement. With the arguments `3 clustered`, the present program ignores the second one and prints the even table from 3 passes. Afterwards it prints only the clustered table from 3 passes. With just `3`, it prints both tables, the even one first.

A misspelt name such as `clusterd` must not quietly run everything or nothing. `main` looks the name up before it makes the temporary folder or the engine, prints the two valid names to stderr, and returns 1. An absent second argument means both placements. The comment on `passes` speaks of "the program's argument", which is no longer exact, so it has to say the first argument.

There is no unit test to write for timings, but some properties can be checked by running the program. The even rows should show the same `found` figures as before. The clustered radius-8 circle row should show a `found` figure many times the even one, though below 98 on average because circles near a square's border are cut off, apart from places where clusters overlap. No mismatch line should appear in either table. The exit status should be 1 for an unknown name.

@@ -1,9 +1,11 @@
-// Search benchmark: 10,000 objects scattered over a 512 x 512-cell map (16,384 units a side), circle
-// searches (SearchCircleSorted) and rectangle enumerations (StartObjectsInRectEnum) of radius 8, 32
-// and 128 terrain cells (256, 1024 and 4096 units; a rectangle of that half side) at 1,000 spread
-// centres, beside a scan of flat arrays of every object's position with the same test in the same run. Prints
+// Search benchmark: 10,000 objects on a 512 x 512-cell map (16,384 units a side) in two layouts,
+// scattered evenly and clustered in 20 squares of 32 x 32 cells. Circle searches (SearchCircleSorted)
+// and rectangle enumerations (StartObjectsInRectEnum) of radius 8, 32 and 128 terrain cells (256, 1024
+// and 4096 units; a rectangle of that half side) at 1,000 centres placed the way the objects are,
+// beside a scan of flat arrays of every object's position with the same test in the same run. Prints
 // microseconds per search (the fastest of several passes, for both), objects found per search, the
 // scan's time over the grid's and the circle search's first pass after every object moved.
+// Arguments, both optional: the number of passes, then the one layout to run (even or clustered).
 #include "map/g_ai_map.h"
 #include "objects/g_map_object_base.h"
 #include "objects/g_marker_object.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr uint32_t objectCount = 10000;
 constexpr uint32_t searchCount = 1000;
 constexpr uint32_t mapCells = 512;
+// The clustered layout's squares: how many, and their side in units (32 cells). Each gets 500 objects,
+// 12.8 times as dense as the even layout.
+constexpr uint32_t clusterCount = 20;
+constexpr float clusterSize = 32 * 32.0f;
 
 // A multiply-add generator, so every run places the same objects.
 struct Lcg {
@@ -33,6 +40,48 @@
     float Next(float size) {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f * size;
+    }
+};
+
+// How a run places its objects and its search centres: in that many cluster squares, or over the
+// whole map when there are none.
+struct Layout {
+    const char* name;
+    uint32_t clusters;
+};
+
+// The clustered layout is nearer to a battle: crowded cells and long results where the searches are,
+// empty ground between.
+constexpr Layout layouts[] = {{"even", 0}, {"clustered", clusterCount}};
+
+// The layout of that name, or null.
+const Layout* FindLayout(const char* name) {
+    for (const Layout& layout : layouts)
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    return nullptr;
+}
+
+// Draws the points of a layout. The clusters take turns, so each gets the same share of the points;
+// they may overlap, but each lies wholly on the map.
+struct PointSource {
+    Lcg random{12345};
+    float mapSize;
+    std::vector<std::array<float, 2>> corners;
+    size_t turn = 0;
+
+    PointSource(const Layout& layout, float size) : mapSize(size) {
+        for (uint32_t k = 0; k < layout.clusters; ++k)
+            corners.push_back(Draw({0.0f, 0.0f}, mapSize - clusterSize));
+    }
+    std::array<float, 2> Next() {
+        if (corners.empty()) return Draw({0.0f, 0.0f}, mapSize);
+        return Draw(corners[turn++ % corners.size()], clusterSize);
+    }
+    // A point in the square of that side whose lowest corner is given.
+    std::array<float, 2> Draw(const std::array<float, 2>& corner, float side) {
+        const float x = corner[0] + random.Next(side);
+        const float y = corner[1] + random.Next(side);
+        return {x, y};
     }
 };
 
@@ -55,7 +104,7 @@
             static_cast<double>(found) / static_cast<double>(centres.size())};
 }
 
-// The fastest of several passes over the centres (7 unless given as the program's argument): on a
+// The fastest of several passes over the centres (7 unless given as the first argument): on a
 // shared machine one pass of 1,000 searches is often interrupted. Both the grid and the scan are
 // timed this way.
 int passes = 7;
@@ -68,7 +117,8 @@
     return best;
 }
 
-void Run() {
+// Prints the table of one layout, measured on a map of its own.
+void Run(const Layout& layout) {
     GObjectIDIndex index;
     GMapContext context;
     context.objectIndex = &index;
@@ -76,11 +126,12 @@
     GAIMap map(context, 0, "Bench", mapCells, mapCells);
     LuaState scripts;
     const float size = map.WorldWidth();
-    Lcg random{12345};
+    PointSource points(layout, size);
     std::vector<GMapObjectBase*> all;
     for (uint32_t k = 0; k < objectCount; ++k) {
-        const float x = random.Next(size), y = random.Next(size);
-        all.push_back(map.NewObject(scripts, &objectTemplate, k + 1, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0));
+        const std::array<float, 2> at = points.Next();
+        all.push_back(map.NewObject(scripts, &objectTemplate, k + 1, {at[0], at[1], 0}, 0, {1, 0, 0},
+                                    {0, 0, 1}, 0));
     }
     map.Update();
     std::vector<float> xs, ys;
@@ -90,12 +141,12 @@
     }
     std::vector<std::array<float, 2>> centres;
     for (uint32_t k = 0; k < searchCount; ++k)
-        centres.push_back({random.Next(size), random.Next(size)});
+        centres.push_back(points.Next());
     GSearchFilter filter;
     filter.classMask = GSearchKind::Marker;
 
-    std::printf("%-10s %8s %12s %12s %12s %10s %14s\n", "search", "radius", "grid us", "scan us", "found",
-                "ratio", "after moves us");
+    std::printf("%-10s %-10s %8s %12s %12s %12s %10s %14s\n", "layout", "search", "radius", "grid us",
+                "scan us", "found", "ratio", "after moves us");
     for (const float cells : {8.0f, 32.0f, 128.0f}) {
         const float r = cells * 32.0f;
         std::vector<GMapObjectBase*> out;
@@ -139,24 +190,37 @@
                     list.push_back(all[k]);
             return list.size();
         });
-        std::printf("%-10s %8.0f %12.2f %12.2f %12.1f %10.1f %14.2f\n", "circle", cells, circle.microseconds,
-                    circleScan.microseconds, circle.found, circleScan.microseconds / circle.microseconds,
-                    afterMoves.microseconds);
-        std::printf("%-10s %8.0f %12.2f %12.2f %12.1f %10.1f\n", "rectangle", cells, rect.microseconds,
-                    rectScan.microseconds, rect.found, rectScan.microseconds / rect.microseconds);
+        std::printf("%-10s %-10s %8.0f %12.2f %12.2f %12.1f %10.1f %14.2f\n", layout.name, "circle", cells,
+                    circle.microseconds, circleScan.microseconds, circle.found,
+                    circleScan.microseconds / circle.microseconds, afterMoves.microseconds);
+        std::printf("%-10s %-10s %8.0f %12.2f %12.2f %12.1f %10.1f\n", layout.name, "rectangle", cells,
+                    rect.microseconds, rectScan.microseconds, rect.found,
+                    rectScan.microseconds / rect.microseconds);
         if (circle.found != circleScan.found || afterMoves.found != circle.found || rect.found != rectScan.found)
             std::printf("  mismatch: the grid and the scan found different counts\n");
     }
-    std::printf("target: a radius-32 circle search at least 10 times faster than the flat scan\n");
+    // In a cluster the same circle finds several hundred objects, which the grid and the scan both have
+    // to list, so the target is the even layout's alone.
+    if (layout.clusters == 0)
+        std::printf("target: a radius-32 circle search at least 10 times faster than the flat scan\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) passes = std::max(1, std::atoi(argv[1]));
+    const Layout* only = nullptr;
+    if (argc > 2) {
+        only = FindLayout(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "unknown layout \"%s\": use even or clustered\n", argv[2]);
+            return 1;
+        }
+    }
     const test::ScopedTempFolder folder("qm-bench-search-");
     const BenchEngine engine;
-    Run();
+    for (const Layout& layout : layouts)
+        if (!only || only == &layout) Run(layout);
     Raster().textureManager.DeleteAll();
     return 0;
 }
